The link tool takes one `key` per call, so a caller that wants to move twenty objects of a bucket has to make twenty bus calls with the same bucket, method and lifetime. Let a call carry `keys`, a list of 1 to 100 object keys, in place of `key`. The answer is then `{"links": [...]}` in the order of the list, and each entry has the fields of a single-link answer plus its `key`. A call that gives both `key` and `keys`, or a malformed list, is refused before any file is read. Calls without `keys` behave as they do now.

Today `tool.Run` makes exactly one `s.Issue` call with what `argumentsOf` reads, and `LinkArguments` holds a single `Key`. The schema in `tool.Input` matches that, because it offers `key` as one string. A module that fetches a set of objects therefore repeats the whole bus round trip for each of them, although only the key differs between the calls.

I take an optional `keys` argument rather than letting `key` be either a text or a list. `LinkArguments` reads a `key` that is not a text as empty, so a list in that place already has a meaning, namely a missing key. A separate name leaves that reading alone and gives each schema property one type.

`LinkArguments` and its reader belong to another part of the module, so the list is read next to `argumentsOf`, in `keysOf`. The tool sets `ReadsArgumentText`, so the session normally hands over `ArgumentText` and leaves `Arguments` an empty object. `keysOf` has to follow the same split as `argumentsOf`: it looks in the text when there is one and in the value otherwise. I use `FindExact` for the text, because a lookup in a JSON value is exact as well, and both routes should agree on what counts as `keys`. Only that member is parsed, so a call without `keys` pays for one lookup each time `keysOf` runs.

The accepted list has 1 to 100 entries, and each entry is a non-empty text. The bound is there because each link costs a full pass through `Issue`, and the answer has to travel over the bus as one message. An empty list is refused rather than answered with no links, since it is more likely a mistake in the caller than a wish. That also lets an empty vector from `keysOf` mean that no list was given. A JSON null counts as not given.

`askedOf` joins the two readings and runs the checks that need nothing but the call. When there is a list, its first key goes into `Arguments.Key` before `callRefusal` runs. One pass is enough for the whole list, because the bucket, method, lifetime and caller are shared and `keysOf` has already made sure that no key is empty. If a non-empty `key` stands beside `keys`, the call is refused, because silently choosing one of them would hide a caller's error. A list problem is reported ahead of anything `callRefusal` finds, which only matters for calls that carry `keys`.

For the links themselves I loop over `Issue` instead of teaching it about lists. The decision and the signature then stay on one path, and a listed object gets the same treatment as a single one. The price is that the grant, address and secret files that `Issue` reads for a link are read again for each key. With at most 100 entries I accept that, and the alternative is a second way of signing that could drift from the first. Each link is also dated by its own `Issue` call, so `expires-at` may differ slightly between entries. That is why every entry keeps its own value instead of sharing one at the top.

Take caller `alpha.viewer` with bucket `photos`, method `get` and `keys` set to `["a.jpg", "b.jpg"]`. Under the present lines `keys` is ignored and `Key` is empty, so `Quick` refuses the call, probably with the message that a key is needed. Under the new lines `askedOf` fills in `a.jpg`, `Quick` lets the call through, and `Run` issues two links. If the grant allows the caller, the answer is an object whose `links` array has two entries, the first with `key` equal to `a.jpg` and the second with `b.jpg`.

With `key` set to `a.jpg` and no `keys`, `keysOf` returns an empty vector and `issueAsked` returns the result of `Issue` unwrapped. The answer therefore keeps its present shape, and existing callers need no change. The direct callers of `Server::Link` are not affected either, because the list is a matter of the tool and not of that function.

If one key of a list fails, the call fails with that error and the links already made are dropped. A partial answer would need an error form inside the array, and a caller would have to check every entry. `Quick` runs on the session's reader and must not wait. `askedOf` only parses text already in memory, so it is safe there. `Run` calls it again because `Quick` is optional in the session's contract, and `Run` must hold up when it is called alone.

A test should pin the order of `links` and the `key` in each entry, through `ArgumentText` and through `Arguments`. It should also cover the refusals from `Quick`: an empty list, 101 keys, a number among the texts, an empty text, and `key` together with `keys`. Exactly 100 keys should pass `Quick`. One more case should confirm that a call with `key` alone still answers with `link` at the top level and no `links`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,8 @@
 
 // Turns a bus call into a signed store URL when the grant file lets the caller have it. LinkTool
 // hooks a server to the session: Quick runs the checks that need nothing but the call, and Run
-// goes through Issue, which repeats them, then finds the grant, decides, reads the address and the
+// goes through Issue, once for each object the call names. Issue repeats the checks of its
+// arguments and the caller, then finds the grant, decides, reads the address and the
 // secret, and signs. The first step that fails ends the call with its error, so the order of steps
 // settles which message a caller sees. The seat-holder cache behind Holds is the one state that
 // changes between calls, and a mutex guards it.
@@ -121,6 +123,69 @@
   return call.ArgumentText ? ReadLinkArguments(*call.ArgumentText) : ReadLinkArguments(call.Arguments);
 }
 
+// The most objects one call may name in "keys".
+constexpr size_t kMostKeys = 100;
+
+// The list "keys" that a call may carry in place of "key"; empty when it carries none.
+Result<std::vector<std::string>> keysOf(const stdio::Call& call) {
+  json::Value given;
+  if (call.ArgumentText) {
+    if (const auto raw = call.ArgumentText->FindExact("keys")) {
+      auto read = json::Parse(*raw);
+      if (!read) return Fail(Error::Wrap("link: keys cannot be read", read.error()));
+      given = std::move(*read);
+    }
+  } else if (const auto at = call.Arguments.find("keys"); at != call.Arguments.end()) {
+    given = *at;
+  }
+  if (given.is_null()) return std::vector<std::string>();
+  const bool good = given.is_array() && !given.empty() && given.size() <= kMostKeys &&
+                    std::all_of(given.begin(), given.end(), [](const json::Value& key) {
+                      return key.is_string() && !key.get_ref<const std::string&>().empty();
+                    });
+  if (!good) return Fail(Error::New(fmt::format("link: keys is not a list of 1 to {} object keys", kMostKeys)));
+  return given.get<std::vector<std::string>>();
+}
+
+// What a call of the tool asks for. With Keys, Arguments.Key holds the first of them.
+struct AskedLinks {
+  LinkArguments Arguments;
+  std::vector<std::string> Keys;
+};
+
+// Reads a call and refuses it for what it carries; needs nothing but the call.
+Result<AskedLinks> askedOf(const stdio::Call& call) {
+  auto keys = keysOf(call);
+  if (!keys) return Fail(keys.error());
+  AskedLinks asked{argumentsOf(call), std::move(*keys)};
+  if (!asked.Keys.empty()) {
+    if (!asked.Arguments.Key.empty()) return Fail(Error::New("link: key and keys are both given: a call takes one"));
+    asked.Arguments.Key = asked.Keys.front();
+  }
+  // The keys of a list are known to be non-empty, so checking with the first covers them all.
+  if (Error refused = callRefusal(call.Caller, asked.Arguments)) return Fail(refused);
+  return asked;
+}
+
+// The tool's answer: the one link of "key", or {"links": [...]} in the order of "keys". The first
+// key that fails ends the call.
+Result<json::Value> issueAsked(Server& s, const stdio::Call& call) {
+  auto asked = askedOf(call);
+  if (!asked) return Fail(asked.error());
+  if (asked->Keys.empty()) return s.Issue(call.Caller, asked->Arguments);
+  json::Value links = json::Value::array();
+  for (const std::string& key : asked->Keys) {
+    asked->Arguments.Key = key;
+    auto link = s.Issue(call.Caller, asked->Arguments);
+    if (!link) return Fail(link.error());
+    (*link)["key"] = key;
+    links.push_back(std::move(*link));
+  }
+  json::Value answer = json::Value::object();
+  answer["links"] = std::move(links);
+  return answer;
+}
+
 }  // namespace
 
 Result<json::Value> Server::Link(std::string_view caller, const json::Value& arguments) {
@@ -307,15 +372,19 @@
   tool.Input = json::Value{
       {"bucket", property("string", "the bucket")},
       {"key", property("string", "the object's key")},
+      {"keys",
+       {{"type", "array"},
+        {"items", {{"type", "string"}}},
+        {"description", "in place of key: 1 to 100 objects' keys, answered with a list of links"}}},
       {"method", property("string", "get to read the object, put to write it")},
       {"seconds", property("integer", "how long the link lives, 1 to 600 (default 300)")},
   };
   tool.ReadsArgumentText = true;
-  tool.Run = [&s](const stdio::Call& call) { return s.Issue(call.Caller, argumentsOf(call)); };
+  tool.Run = [&s](const stdio::Call& call) { return issueAsked(s, call); };
   // A call refused for what it carries is answered on the session's reader:
   // that needs no file and no request.
   tool.Quick = [](const stdio::Call& call) -> std::optional<Result<stdio::ToolAnswer>> {
-    if (Error refused = callRefusal(call.Caller, argumentsOf(call))) return Result<stdio::ToolAnswer>(Fail(refused));
+    if (auto asked = askedOf(call); !asked) return Result<stdio::ToolAnswer>(Fail(asked.error()));
     // No answer here means the call goes on to Run, where the grant, seats and secret are read.
     return std::nullopt;
   };
